A native-dialect `*#` header can set the separator with `sep`, but only to a character that does not itself split the header into words. Blank, tab, comma, the equals sign and the two parentheses therefore cannot be chosen: `sep=,` loses its value, and a word such as `sep=comma` is ignored, so the old separator silently stays. Please let the header name these six characters as `space`, `tab`, `comma`, `equal`, `lparen` and `rparen`, in any case. Single characters and `none` must keep working, and a word that means nothing should still leave the separator alone.

The separator of a native netlist comes from the `sep` option of its header. The present loop looks through the header's words for `sep` and examines the word that follows. A word of length 1 becomes `separator_`, the word `none` empties it, and anything else is passed over without effect.

The gap comes from how those words are made. The header text is cut by `sp_GetToken` with `kHeaderSeparators`, which holds the blank, the equals sign, both parentheses, the comma and the tab, and with null quote lists, so quoting is off. None of these six characters can therefore ever be part of a word, and the length-1 test can never see one. Every other readable character can be written directly after `sep=`, so exactly these six are out of reach.

Take a header whose option is `sep=,` at the end of the line, with `separator_` still at "$". The words are the dialect name and `sep`, so `count` is 2. The loop starts at `i` equal to 1 and needs `i + 1 < count`, which is false, so the separator stays "$". With `sep=comma`, `count` is 3 and the loop does reach the value, but `comma` is neither one character long nor `none`, so "$" stays again. Under the new code the second header gives ",", while the first behaves as before.

I considered turning on quoting, so that a header could say `sep=","`. `sp_GetToken` takes quote lists, so this would be a small step, but it would change how existing headers are cut. Today `sep="` selects the double quote as separator, and with quoting active that character would open a quoted word instead. Quotes elsewhere in a header would also start to join words. Names leave the splitting alone and fit the option, which already has one named value in `none`.

Removing characters from `kHeaderSeparators` is worse. The equals sign has to split `sep=x` into option and value, and headers may already rely on blanks, commas or parentheses between words. Giving special treatment to the raw character after `sep=` would need a second scan of the header text beside the word list, and `sep=` followed by a blank would become ambiguous. So I keep the word list as the only input and interpret the value word more fully.

The names belong in a small table next to `kHeaderSeparators`, each with its character. I choose `space`, `equal`, `lparen`, `rparen`, `comma` and `tab`, compared with `sp_stricmp` like the other header words, so case does not matter. The table and the splitting set have to agree: if someone later adds a splitting character, it becomes unwritable in the same way. A `static_assert` over both arrays makes the compiler insist that each splitting character has a name, which is stronger than a comment alone.

Reading the value moves into a helper in the unnamed namespace, `readSeparatorValue`, which takes the word and a pointer to the separator. It needs no declaration in the header, because it touches no member itself and simply receives `&separator_`. It keeps the present order: one character first, then `none`, then the table. When nothing matches, it leaves the target untouched, which preserves what an unknown word does now. For a table entry, `YString::fromSpan` builds the one-character string directly from the entry's character.

The loop in `detectStarHash` keeps its bounds and still visits every `sep`, so when a header names the option twice, the last valid value wins as before. The work stays in the native branch. The HSPICE branch that follows it sets its language and empties the separator, and I leave that as it is, since giving other dialects the option is a different decision. The comment above `detectStarHash` says only that the header's words are read, so it should also say which values `sep` takes.

One visible difference deserves mention: a header that already contains, say, `sep=tab` is ignored today and will take effect afterwards. That is the purpose of the change, and such a header can hardly have meant anything else. `getSeparator()` will then be able to return a blank or a tab. Code that joins names with the separator probably copes, as it already accepts arbitrary single characters, but any consumer that trims or splits on whitespace still has to be checked.

Tests should read a native header for each of the six names and compare `getSeparator()` with the matching one-character text, with at least one name in mixed case. They should also pin down the neighbours: `sep=.` still gives ".", `sep=none` still gives an empty text, and `sep=unknown` leaves "$". A header with `sep=comma sep=none` should end up empty, which confirms that later options still override earlier ones.

@@ -35,10 +35,54 @@
   return language == SPICE_HSPICE ? kChars.plainHspice : kChars.plainNative;
 }
 
+// The characters that split a header into words.
 constexpr const char kHeaderSeparators[] = " =(),\t";
 constexpr int kMaxHeaderChars = 199;
 
+// Names by which a header's `sep` option chooses a character that it cannot
+// write itself, because that character splits the header into words.
+struct SeparatorName {
+  const char *name;
+  char character;
+};
+constexpr SeparatorName kSeparatorNames[] = {
+    {"space", ' '},  {"equal", '='}, {"lparen", '('},
+    {"rparen", ')'}, {"comma", ','}, {"tab", '\t'},
+};
+
+constexpr bool everyHeaderSeparatorNamed() {
+  for (const char *c = kHeaderSeparators; *c; ++c) {
+    bool named = false;
+    for (const SeparatorName &entry : kSeparatorNames)
+      named = named || entry.character == *c;
+    if (!named)
+      return false;
+  }
+  return true;
+}
+static_assert(everyHeaderSeparatorNamed(), "a header separator has no name for the sep option");
+
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
+
+// Reads the value of a header's `sep` option into *separator: a single
+// character stands for itself, "none" for no separator, and a name of
+// kSeparatorNames for its character. Any other word leaves *separator as it is.
+void readSeparatorValue(const YString &value, YString *separator) {
+  if (value.length() == 1) {
+    *separator = value;
+    return;
+  }
+  if (sp_stricmp(value.tocs(), "none") == 0) {
+    *separator = YString();
+    return;
+  }
+  for (const SeparatorName &entry : kSeparatorNames) {
+    if (sp_stricmp(value.tocs(), entry.name) == 0) {
+      *separator = YString::fromSpan(&entry.character, 1);
+      return;
+    }
+  }
+}
 
 } // namespace
 
@@ -96,7 +140,8 @@
 
 // Called with the comment character `c` just read, in state 0 (outside a
 // logical line) or 5 (between the lines of one). Reads one character ahead
-// and leaves it as the pushback; after "*#" reads the header's words.
+// and leaves it as the pushback; after "*#" reads the header's words. The
+// `sep` option of a native header takes the values of readSeparatorValue.
 void SpiceStream::detectStarHash(int c, bool outsideLine) {
   int next = readRaw();
   pushback_ = next;
@@ -125,6 +170,7 @@
   YString words[kMaxHeaderChars];
   int count = 0;
   for (;;) {
+    // Without quoting, no word can hold a character of kHeaderSeparators.
     YString word = sp_GetToken(&cursor, kHeaderSeparators, nullptr, nullptr, false);
     if (word.length() == 0)
       break;
@@ -136,12 +182,8 @@
     if (sp_stricmp(words[0].tocs(), "KELVANTA") == 0) {
       language_ = SPICE_NATIVE;
       for (int i = 1; i + 1 < count; ++i) {
-        if (sp_stricmp(words[i].tocs(), "sep") != 0)
-          continue;
-        if (words[i + 1].length() == 1)
-          separator_ = words[i + 1];
-        else if (sp_stricmp(words[i + 1].tocs(), "none") == 0)
-          separator_ = YString();
+        if (sp_stricmp(words[i].tocs(), "sep") == 0)
+          readSeparatorValue(words[i + 1], &separator_);
       }
     } else if (sp_stricmp(words[0].tocs(), "HSPICE") == 0) {
       language_ = SPICE_HSPICE;
